The driver sheet dialog test proves less than it seems to. The fake driver's setting changes the moment its sheet opens, so the check after OK would hold even if the dialog never took the sheet's values over. The check after Cancel does not depend on when the sheet is ended. Make the fake behave like a real driver sheet: the user enters a value while the dialog runs, and the setting changes only when the sheet is ended. Also cover several dialogs run in turn on one engine, including a sheet left untouched.

The test exists to show what each way of closing the dialog leaves behind, and it reads that from `setting` in `FakeEngine`. At present `OpenDriverSheet` shows a `QLabel` and then assigns 99 to `setting` itself. The label is only a picture of a sheet: it holds no value, and `EndDriverSheet` does nothing but log "end" and write 2 to the result index. The interface says something else, namely that `EndDriverSheet` takes the sheet's values and closes it.

The consequence shows in the OK case. The expectation that `setting` is 99 already holds before `accept` is called, because opening the sheet was enough. If the dialog forgot to end the sheet on OK, the value check would still pass and only the call log and the result index would object. A check on the state should fail when the state would be wrong in a real driver, and this one does not.

Cancel has the same weakness in another form. The dialog ends the sheet and then restores, and the comment in that branch points out this order. With the present fake, swapping the two calls would still leave `setting` at 10, since ending the sheet never touches it. With a real sheet the swapped order matters: the restore would give back 10, and then ending the sheet would write the user's 99 over it. The fake should reproduce that, so that the value check and the log support each other.

So I make the sheet a `QSpinBox` that starts with the current `setting`, and I move the change of `setting` into `EndDriverSheet`, which reads the spin box and deletes it. A `QPointer` in the fake tracks the widget, because the sheet area owns it as its parent and the fake must not be left with a dangling pointer if a dialog is destroyed without ending its sheet. If the sheet is ended when none is open, `setting` stays as it is. I set the range explicitly to 1 to 4096, so that the values the tests enter do not depend on the default limits of `QSpinBox`.

Someone now has to play the user between opening and closing. `RunDialog` already has the right moment for this, because its zero timer fires inside the event loop of `exec`, when the sheet is open. I let `RunDialog` take an optional callback that runs there, before the screenshot and before the dialog is closed. A default of no callback keeps the call with no engine valid as written. Making the change in `OpenDriverSheet` through another timer would also work, but then the order of two timers would decide the outcome, and the test would be harder to follow.

The callback is captured by reference in the timer's lambda. That is safe because `exec` returns only after the timer has closed the dialog, and the argument lives until the `RunDialog` call is complete. Entering a value goes through a small method of the fake that asserts that the sheet is open. A failed assertion returns from that method only, so the timer's code still goes on to close the dialog, and a missing sheet gives a failed test rather than a hanging one.

Take the OK case with 99 entered. Under the present lines `setting` is 99 from the opening on. Under the new lines it is 10 while the dialog is open, even after 99 has been entered, and it becomes 99 when `EndDriverSheet` runs. I check the first half inside the callback, together with a log that so far holds just "begin" and "open 3". This pins down that the engine hears nothing of the user's input before the dialog closes.

In the Cancel case the spin box also holds 99. Ending the sheet sets `setting` to 99, and the restore that follows puts the kept 10 back, so the existing expectation of 10 stays correct. This time it is reached through a real change and a real return. The expected logs, the result index of 2 after OK and the sheet's parent keep their checks unchanged.

A fake with a working sheet also allows a question the present loop cannot ask, because it makes a new engine for each dialog: what does a second dialog on the same engine start from? After OK has left 99, a dialog in which 42 is entered and then cancelled must end at 99, not at the very first 10. That follows from each dialog beginning its own edit, since `BeginDriverEdit` keeps the settings current at that time. I run five dialogs in turn and compare the value each sheet shows, the value left afterwards and the result of `exec`.

Two of those steps enter exactly the value the sheet already shows, once closed with OK and once with Cancel. `setValue` with the current value changes nothing, so these steps stand for a user who opens the dialog just to look, and the setting must survive both endings. After every step I also check that the sheet is gone, which shows that the dialog ended it instead of leaving it to the destructor of its sheet area.

I leave two things out. The dialog's header says that engine failures are not reported there, but it does not say which calls still follow a failed one, so a test of that would be a guess. The result index after Cancel with an engine present still has to be checked against the dialog's implementation, so I add no expectation for it. The comments at the top of the test and on `setting` describe a change at opening, so both need new wording.

@@ -1,13 +1,16 @@
 /*
  * Checks the order in which the driver sheet dialog calls its engine and what each way of closing
- * leaves behind. A fake engine logs its calls and changes its setting as soon as the sheet opens;
- * a timer then accepts or rejects the running dialog. The log, the setting and the result index
- * are compared afterwards.
+ * leaves behind. A fake engine logs its calls and shows a sheet that holds a value of its own; a
+ * timer enters a value there as the user would and then accepts or rejects the running dialog.
+ * The log, the setting and the result index are compared afterwards.
  */
 #include "shell/common/ui/CDriverSheetDlg.h"
 #include "shell/common/ui/tests/UiDialogTestSupport.h"
 
-#include <QLabel>
+#include <functional>
+
+#include <QPointer>
+#include <QSpinBox>
 #include <QTimer>
 
 namespace {
@@ -15,11 +18,19 @@
 // A driver engine with one setting, a working copy and a sheet that changes it.
 class FakeEngine final : public CDriverSheetEngine {
 public:
-    // Starts at 10, becomes 99 when the sheet opens and returns to 10 only through a restore.
+    // Takes the sheet's value when the sheet is ended and the kept one on a restore.
     int setting = 10;
     int saved = 0;
     std::vector<std::string> calls;
     QWidget* sheetParent = nullptr;
+    QPointer<QSpinBox> sheet; // null unless a sheet is open
+
+    // Enters a value in the open sheet as the user would; the setting does not follow yet.
+    void Enter(int value)
+    {
+        ASSERT_FALSE(sheet.isNull()) << "no sheet is open";
+        sheet->setValue(value);
+    }
 
     HRESULT BeginDriverEdit() override
     {
@@ -31,15 +42,21 @@
     {
         calls.push_back("open " + std::to_string(index));
         sheetParent = parent;
-        auto* sheet = new QLabel("Buffer size: 512 samples", parent);
+        sheet = new QSpinBox(parent);
+        sheet->setPrefix("Buffer size: ");
+        sheet->setSuffix(" samples");
+        sheet->setRange(1, 4096);
+        sheet->setValue(setting);
         sheet->setGeometry(10, 10, 300, 24);
         sheet->show();
-        setting = 99; // the user changes the driver through its sheet
         return S_OK;
     }
     HRESULT EndDriverSheet(int* result) override
     {
         calls.push_back("end");
+        if (!sheet.isNull())
+            setting = sheet->value();
+        delete sheet.data();
         if (result != nullptr)
             *result = 2;
         return S_OK;
@@ -58,11 +75,14 @@
     }
 };
 
-int RunDialog(CDriverSheetDlg& dialog, bool ok)
+// Runs the dialog, lets `whileOpen` act as the user in it and closes it with OK or Cancel.
+int RunDialog(CDriverSheetDlg& dialog, bool ok, const std::function<void()>& whileOpen = {})
 {
     // The timer fires once exec runs its event loop, so the dialog has been shown and the sheet
     // opened by then.
-    QTimer::singleShot(0, &dialog, [&dialog, ok] {
+    QTimer::singleShot(0, &dialog, [&dialog, ok, &whileOpen] {
+        if (whileOpen)
+            whileOpen();
         if (dialog.m_engine != nullptr)
             uitest::SaveScreenshot(dialog, "driver_sheet");
         ok ? dialog.accept() : dialog.reject();
@@ -82,14 +102,21 @@
         CDriverSheetDlg dialog;
         dialog.m_engine = &engine;
         dialog.m_driverIndex = 3;
-        EXPECT_EQ(RunDialog(dialog, ok), ok ? QDialog::Accepted : QDialog::Rejected);
+        const int result = RunDialog(dialog, ok, [&engine] {
+            engine.Enter(99);
+            // The engine hears nothing of the input before the dialog closes.
+            EXPECT_EQ(engine.calls, (std::vector<std::string>{"begin", "open 3"}));
+            EXPECT_EQ(engine.setting, 10);
+        });
+        EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(engine.sheetParent, dialog.SheetArea());
         if (ok) {
             EXPECT_EQ(engine.calls, (std::vector<std::string>{"begin", "open 3", "end", "commit"}));
             EXPECT_EQ(engine.setting, 99);
             EXPECT_EQ(dialog.ResultIndex(), 2);
         } else {
-            // The sheet is ended on Cancel too, before the kept values are given back.
+            // The sheet is ended on Cancel too, before the kept values are given back; the other
+            // order would leave the entered 99 in effect.
             EXPECT_EQ(engine.calls, (std::vector<std::string>{"begin", "open 3", "end", "restore"}));
             EXPECT_EQ(engine.setting, 10) << "Cancel leaves the driver as it was";
         }
@@ -100,3 +127,30 @@
     EXPECT_EQ(empty.ResultIndex(), -1);
     EXPECT_EQ(empty.windowTitle(), "Driver Settings");
 }
+
+TEST(CDriverSheetDlg, EachDialogStartsFromWhatTheLastOneLeft)
+{
+    struct Step {
+        bool ok;
+        int shown;   // in the sheet when it opens
+        int entered; // the same value stands for a sheet left untouched
+        int left;    // in effect after the dialog
+    };
+    uitest::CatalogueSink sink;
+    FakeEngine engine;
+    for (const Step& step : {Step{true, 10, 99, 99}, Step{false, 99, 42, 99}, Step{true, 99, 99, 99},
+                             Step{true, 99, 42, 42}, Step{false, 42, 42, 42}}) {
+        SCOPED_TRACE("entered " + std::to_string(step.entered) + (step.ok ? ", OK" : ", Cancel"));
+        CDriverSheetDlg dialog;
+        dialog.m_engine = &engine;
+        dialog.m_driverIndex = 3;
+        const int result = RunDialog(dialog, step.ok, [&engine, &step] {
+            ASSERT_FALSE(engine.sheet.isNull());
+            EXPECT_EQ(engine.sheet->value(), step.shown);
+            engine.Enter(step.entered);
+        });
+        EXPECT_EQ(result, step.ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(engine.setting, step.left);
+        EXPECT_TRUE(engine.sheet.isNull()) << "the sheet is closed with the dialog";
+    }
+}
